When one recorder throws while a StateController refreshes, the recorders after it are not run, so the element is left half in the new state and half in the old one. The error does not say which state or recorder was involved. A refresh should run every remaining recorder and then raise one standard runtime error that names the state and the failed recorders, with the first original exception still reachable from it. Setting a colour through StateRecorderColorImage should keep the new colour even if showing it fails, and its error should likewise name the state and the object.

Refresh walks stateNodeRecorderList and calls UpdateState(currentStateIndex) on each live entry, with nothing around the call. If an update throws, the exception leaves the loop at once. Entries before the faulty one have taken the new state, and entries after it were never called. Because currentStateIndex is assigned before the refresh, the controller already reports the new index while part of the element still looks like the old one.

The second weakness is what the exception says. It carries only the text of the place that threw. A missing reference deep inside a recorder says nothing about the state being applied, or about which entry of the list failed. The controller knows both, and it also holds stateNameList with the designer's names, but none of this reaches the person reading the error. TabGroup and UIInteract both call Refresh on their controllers, so such an error can come from quite different parts of the UI.

Take a controller with three recorders, the state names "Normal", "Hover" and "Selected", and a call to SetSelectedState(2) where entry 1 throws an exception with the text "bad value". With the present lines, entry 0 shows state 2, entry 2 is not called, and the caller receives only "bad value". With the new lines, entries 0 and 2 are both updated. The caller then receives "State 2 'Selected' not fully applied; recorder 1 on 'Icon': bad value", assuming the failed recorder's name() returns "Icon".

I want the loop to finish before the error is raised, because the recorders are separate entries and one bad entry is no reason to skip the others. Swallowing the exception is not acceptable, since the element really is incomplete and callers learn of a failure today. So Refresh remembers the first exception, collects a line of text for each failure, and throws once at the end. When nothing fails, it returns as before.

The simplest alternative is to rethrow the first exception unchanged after the loop. That keeps its type, but it loses the context and hides any second failure. I prefer a std::runtime_error with the full message, thrown through std::throw_with_nested, so that the first original exception can still be unpacked with std::rethrow_if_nested. The cost is that a caller catching a specific type directly from Refresh no longer matches it. The calls to Refresh that I know of in the program are plain statements, but it is worth checking whether any code around them catches a narrower type.

Throwing with a nested exception needs an exception that is currently being handled, and by the end of the loop none is. For that reason Refresh rethrows the stored std::exception_ptr inside a small try block and throws the combined error from its handler. The text of each failure is taken earlier, in the handler inside the loop. A small helper rethrows the current exception there and reads what() when it is a std::exception. Anything else is reported as "unknown error", and if it was the first failure it stays available as the nested exception.

The state label has to cope with an index that has no name. Nothing in SetSelectedState restricts the index to the size of stateNameList, and an index without a name is legitimate, because the list is only a set of labels. The label is therefore just the number when the index is negative, is past the end of the list, or has an empty name. With the three names above, index 5 gives "State 5 not fully applied" followed by the failures. I do not turn an unnamed index into an error of its own, as that would break calls that work today.

Naming the recorder needs similar care. An update may destroy the recorder that is running, and going through a Ref to a destroyed object throws. The description therefore tests the reference first and falls back to "a destroyed object". The list position is printed as well, since two recorders may well report the same name. The position counts from 0, like the loop index, and it refers to the list as it stood when that entry was reached.

SetStateValue on the colour recorder has a related flaw. It calls TryInit before it assigns node.stateValue, so if the lookup throws, the colour passed by the caller is lost. Nothing in the assignment depends on the lookup; only OnStateChanged does. Storing the colour first costs nothing and keeps the caller's value in the node. TryInit still comes before OnStateChanged, so the order that the existing comment insists on is preserved.

An error from that function gets the same treatment as one from Refresh: a std::runtime_error that gives the state index and the recorder's name, with the original exception nested. The recorder has no list of state names at hand, so it prints the number alone. A state index without a matching node still changes nothing and throws nothing, because the try block is reached only after a node has matched.

Two things in Refresh must not change. The loop still goes by index and copies each Ref before using it, because an update may change the list or reallocate it. Null and destroyed entries are still skipped silently, since they are permitted and are not failures. The comment in SetSelectedState should now say that the index is kept when the refresh throws, because a later Refresh() is then the natural way to try the same state again.

A test should use a small recorder subclass whose UpdateState throws, placed between two recorders that note the index they receive. It should check that both neighbours receive the new index, that the error contains the state name and the position of the faulty entry, and that std::rethrow_if_nested gives back the original exception. A second case with two faulty recorders should find both texts in the message and the first exception nested. A third should use an index beyond stateNameList and expect the bare number in the message.

@@ -2,9 +2,15 @@
  * Brings scene objects into a numbered state by passing an index from the controller through its
  * recorders to their nodes. A node acts only when the index equals its triggerState and its target
  * exists. Nodes that drive a component find or add it in OnInit, so OnStateChanged has no effect
- * on them before that; the recorders' TryInit ensures the order.
+ * on them before that; the recorders' TryInit ensures the order. A recorder that throws does not
+ * stop the others: the controller finishes its list, then throws one error naming the state and
+ * the recorders that failed.
  */
 #include "ui/StateControl/StateController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Lurn::StateControl {
 
@@ -16,6 +22,30 @@
     if (!object) return {};
     if (auto found = object->GetComponent<T>()) return found;
     return object->AddComponent<TAdd>();
+}
+
+// "2 'Selected'", or the number alone for a state without a name.
+std::string StateLabel(int state, const std::vector<std::string>& names) {
+    std::string label = std::to_string(state);
+    if (state < 0 || static_cast<std::size_t>(state) >= names.size()) return label;
+    const std::string& name = names[static_cast<std::size_t>(state)];
+    return name.empty() ? label : label + " '" + name + "'";
+}
+
+// A failing update may have destroyed its own recorder, which then has no name to give.
+std::string DescribeRecorder(const Engine::Ref<StateRecorder>& recorder) {
+    return recorder ? "'" + recorder->name() + "'" : std::string("a destroyed object");
+}
+
+// The text of the exception being handled: call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -89,27 +119,52 @@
 void StateRecorderColorImage::SetStateValue(int stateIndex, Engine::Color color) {
     for (auto& node : nodeList) {
         if (node.triggerState != stateIndex) continue;
-        // Must precede the update, which needs the graphic found by OnInit; after the first call
-        // it does nothing.
-        TryInit();
+        // Stored first, so that a failure below does not lose the colour.
         node.stateValue = color;
-        node.OnStateChanged(stateIndex);
+        try {
+            // Must precede the update, which needs the graphic found by OnInit; after the first
+            // call it does nothing.
+            TryInit();
+            node.OnStateChanged(stateIndex);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("State " + std::to_string(stateIndex) +
+                                                      ": colour not shown on " + DescribeRecorder(this) +
+                                                      ": " + CurrentErrorText()));
+        }
         return;
     }
 }
 
 void StateController::Refresh() {
+    std::exception_ptr firstError;
+    std::string failures;
     // By index: a recorder's update may change the list.
     for (std::size_t i = 0; i < stateNodeRecorderList.size(); ++i) {
         // The copied reference stays usable even if the update reallocates the list.
         Engine::Ref<StateRecorder> recorder = stateNodeRecorderList[i];
-        if (recorder) recorder->UpdateState(currentStateIndex);
+        if (!recorder) continue;
+        try {
+            recorder->UpdateState(currentStateIndex);
+        } catch (...) {
+            // Reported after the loop, so that the recorders behind this one still change state.
+            if (!firstError) firstError = std::current_exception();
+            failures += "; recorder " + std::to_string(i) + " on " + DescribeRecorder(recorder) + ": " +
+                        CurrentErrorText();
+        }
+    }
+    if (!firstError) return;
+    try {
+        // Nesting needs an exception in flight; the first failure is the one kept.
+        std::rethrow_exception(firstError);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("State " + StateLabel(currentStateIndex, stateNameList) +
+                                                  " not fully applied" + failures));
     }
 }
 
 void StateController::SetSelectedState(int state) {
-    // Stored before the refresh, which reads it. Setting the same index again still runs all
-    // recorders.
+    // Stored before the refresh, which reads it, and kept if the refresh throws: Refresh() then
+    // tries the same state again. Setting the same index again still runs all recorders.
     currentStateIndex = state;
     Refresh();
 }
